When the supervisor itself receives SIGTERM, SIGINT, SIGHUP or SIGQUIT, it stops watching at once and the child goes straight to the final kill. The child never learns that it was asked to stop, so it cannot flush output or remove temporary files. Please pass such a signal on to the child's process group, make sure a stopped child can act on it, and give the child up to two seconds to end by itself before the cleanup. Further signals must not prolong that time. A SIGKILL request from the engine, or its control pipe closing, must still end the wait immediately.

The supervisor reads its signals from a signalfd. In `watch_child`, a readable signalfd leads to `drain_signals(signal_fd, &stop)`, which sets `stop` for any signal other than SIGCHLD. After `reap_ended`, the condition `end.reaped || stop` returns from the function. A terminating signal therefore has the same effect as the child having already ended: watching is over, and what follows is the stage that kills and reaps everything below the supervisor.

That is abrupt for the child. `drain_signals` reduces the signal to a bool, so even its number is lost, and nothing in this branch tells the child about it. A build tool or a server that handles SIGTERM carefully gets no use from its handler when someone terminates the supervisor. The engine can already send the child a chosen signal through a `ControlMessage`, so this gap concerns only signals aimed at the supervisor's own pid.

The need is for two things: the number of the signal, and a bounded wait. I make `drain_signals` return the last terminating signal it read, or 0 when there was none. That replaces the optional out-parameter, and the other call, in the loop that waits for everything to die, simply ignores the result. If several terminating signals are pending in one read, only the last one is passed on. That is enough, because each of them asks for the same thing.

I keep the wait inside `watch_child` rather than writing a second loop that runs after it. During the grace period the supervisor still has to reap orphans, notice the child's end and listen to the engine, and the existing poll loop does all of that. A separate loop would duplicate those duties, and a plain sleep would leave the control pipe unread. The only new state is a deadline, which is -1 until the first terminating signal arrives, and a poll timeout derived from it. Without such a signal the timeout is -1, as it is today.

Take a SIGTERM that arrives when the monotonic clock reads 10000 ms, with a child that needs 300 ms to clean up. Under the present lines `stop` becomes true and `watch_child` returns in that same iteration, so the child loses its 300 ms. Under the new lines the signal goes to the child's group, the deadline becomes 12000 and poll waits at most about 2000 ms. SIGCHLD wakes it near 10300, `reap_ended` notes the child's status, and `end.reaped` ends the function.

Now take a child that ignores SIGTERM, and a SIGINT that reaches the supervisor at 11500. The SIGINT is passed on too, but the deadline stays at 12000 because it is set only while it is negative. The next poll gets about 500 ms. Once the remaining time is 0 or less, the loop returns with the child unreaped, and the usual cleanup takes over. If poll is interrupted or wakes for another reason, the remaining time is computed afresh, so the wait cannot grow.

The signal goes to `-child`, the whole group, because a shell's running command usually needs it as much as the shell does. I send it after `reap_ended` and only when `end.reaped` is false. An unreaped child still reserves its pid and group id, so the number cannot have passed to an unrelated process. A stopped process would leave a SIGTERM pending until it continues and would waste the whole grace period, so a SIGCONT follows the signal. For a process that is already running, SIGCONT has no effect unless it installed a handler for it.

The clock has to be monotonic, since a change of the wall time must neither cut the wait short nor stretch it. `clock_gettime` with `CLOCK_MONOTONIC` needs `<time.h>`, and it suits a process that may neither allocate nor take a lock. I hold milliseconds in `std::int64_t` so that a 32-bit `long` cannot overflow. Two seconds is a judgement: long enough for ordinary cleanup, and short enough that a stubborn child does not hold up a shutdown for long.

A caller can notice two differences. The supervisor may live up to about two seconds longer after a terminating signal, and since it ends as its child ended, its status can now be the child's own exit code or SIGTERM instead of SIGKILL. The engine's SIGKILL message and the closing of the control pipe keep their immediate effect, because the descriptor stays in the poll set throughout the wait. It still has to be checked that the engine does not send SIGTERM to the supervisor's pid and count on an instant end; with a control pipe available it probably does not.

Tests should pin down four cases. A child that traps SIGTERM and exits with a known code should have that code come back from the supervisor. A child that ignores SIGTERM should be gone soon after two seconds, even when a second signal arrives halfway. A child that was stopped beforehand should still run its handler. Finally, closing the control pipe during the grace period should end everything without waiting for the deadline.

@@ -11,6 +11,7 @@
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,11 +107,25 @@
   ::close(dir);
 }
 
-void drain_signals(int signal_fd, bool* stop) noexcept {
+// How long the child has to end by itself once a terminating signal was passed on to it.
+constexpr std::int64_t kStopGraceMs = 2000;
+
+// The time in milliseconds on a clock that changes of the wall time do not move.
+std::int64_t monotonic_ms() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads every signal pending on `signal_fd`; returns the last terminating one among them, or 0
+// when there was none.
+int drain_signals(int signal_fd) noexcept {
+  int stop = 0;
   signalfd_siginfo info{};
   while (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    if (info.ssi_signo != SIGCHLD && stop) *stop = true;
-  }
+    if (info.ssi_signo != SIGCHLD) stop = static_cast<int>(info.ssi_signo);
+  }
+  return stop;
 }
 
 [[noreturn]] void supervisor_fail(int report, int error) noexcept {
@@ -410,21 +425,36 @@
   }
 }
 
-// Serves the engine's control messages and reaps orphans until the child has been reaped, a
-// terminating signal arrives, the engine asks for SIGKILL or its control pipe closes.
+// Serves the engine's control messages and reaps orphans until the child has been reaped, the
+// engine asks for SIGKILL or its control pipe closes. A terminating signal is passed on to the
+// child's group, and the first one starts the time the child has left to end by itself; when
+// that is over, the watch ends too.
 void watch_child(int control, int signal_fd, pid_t child, ChildEnd& end) noexcept {
+  std::int64_t deadline = -1;  // -1: no terminating signal so far
   for (;;) {
+    int timeout = -1;
+    if (deadline >= 0) {
+      const std::int64_t left = deadline - monotonic_ms();
+      if (left <= 0) return;
+      timeout = static_cast<int>(left);
+    }
     pollfd fds[2] = {{.fd = control, .events = POLLIN, .revents = 0},
                      {.fd = signal_fd, .events = POLLIN, .revents = 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) {
-      bool stop = false;
-      drain_signals(signal_fd, &stop);
+      const int stop = drain_signals(signal_fd);
       reap_ended(child, end);
-      if (end.reaped || stop) return;
+      if (end.reaped) return;
+      if (stop != 0) {
+        // The child is unreaped, so its group id is still its own. A stopped process acts on
+        // the signal only once it continues.
+        ::kill(-child, stop);
+        ::kill(-child, SIGCONT);
+        if (deadline < 0) deadline = monotonic_ms() + kStopGraceMs;
+      }
     }
     if (fds[0].revents != 0) {
       ControlMessage message{};
@@ -460,7 +490,7 @@
     if (pid < 0) return;  // ECHILD: nothing is left
     pollfd wait_for_exit{.fd = signal_fd, .events = POLLIN, .revents = 0};
     ::poll(&wait_for_exit, 1, 50);
-    drain_signals(signal_fd, nullptr);
+    drain_signals(signal_fd);
   }
 }
 
